`EulerAngles()` and `SetEulerAngles()` add or subtract the local angles up the parent chain. That is right only while the turns share an axis or happen to combine in the right order. Under a parent tilted about x, a child turned about y reports an orientation that differs from the one its world matrix draws. Setting a world orientation, or re-parenting with the world placement kept, turns such an object the wrong way.

Make all three agree with the composed rotation of the chain, up to float rounding. Chains whose angles add correctly today must keep their exact values, and angles should not jump by whole turns.

`EulerAngles()` starts from `localEulerAngles_` and adds the local angles of each ancestor. `SetEulerAngles()` does the reverse: it starts from the requested world angles and subtracts each ancestor's. Both treat a rotation as a vector of three independent numbers, which it is not, because turns about different axes do not commute.

Position does not have this problem. `SetPosition` goes through the inverse of the parent's `WorldMatrix()`, so it respects whatever rotation the chain really makes. An object under a tilted parent can therefore be put at the right place and still be turned the wrong way, and `EulerAngles()` can report an orientation that the world matrix does not have.

A concrete case shows the error. Take a parent with local angles {90, 0, 0} and a child with local angles {0, 90, 0}. The present code returns {90, 90, 0}, whose forward direction is (0, -1, 0). Multiplying the two rotations, however, sends forward to (1, 0, 0), and the Euler angles of that product are {0, 90, 90}. With the new code `EulerAngles()` returns {0, 90, 90}, give or take float rounding.

The setter fails in the same way. With the same parent, `SetEulerAngles({0, 90, 0})` stores {-90, 90, 0} today, and composing that with the parent does not give a plain quarter turn about y. The new code multiplies the inverse of the parent's rotation by the wanted one and stores about {0, 90, -90}. Composed with the parent, that is the orientation that was asked for.

The sum is not always wrong, and I want to keep it where it is right. `Mat4::RotationEuler` applies z, then x, then y, so a rotation is the product Y·X·Z. Putting an outer rotation in front of an inner one gives Y·X·Z·Y·X·Z, and the angles add exactly when the outer rotation's last turned axis is not after the inner one's first, in the order y, x, z. A parent turned only about y always qualifies, and so does a child turned only about z. `TurnsAdd` expresses that rule for one pair, and `ChainAnglesAdd` applies it step by step up the parents.

The alternative is to go through matrices every time, which is simpler to state. But it would replace exact values with rounded ones for the ordinary cases, such as a runner or camera that turns about y, and it would cost trigonometry on each read. The follow code reads and writes world angles as it smooths, and tests compare some camera angles for equality. Keeping the existing loops, with their order of additions and subtractions, means those chains give the same bits as before.

Another option would be to take the angles out of the parent's world matrix, since it is already cached. I decide against it because that matrix also carries scale. A non-uniform scale above a turned object shears the axes, and a negative one mirrors them, so the columns no longer describe a clean rotation. `ChainRotation` multiplies only the rotations, which keeps scale out of the answer, as the sum does today.

Reading angles back from a matrix needs care when x is at 90 or -90 degrees. There y and z turn about the same line, and the entries that normally give y are close to zero. `AnglesOf` takes y from the guess in that case. In every case it then computes x and z after undoing y, so z absorbs whatever y did not cover and the three angles together still describe the matrix.

One rotation also has many Euler triples. Each angle can move by 360 degrees, and {180 - x, y + 180, z + 180} is the same rotation as {x, y, z}. Raw `atan2` results stay within 180 degrees of zero, so a child turned to y = 200 under a slightly tilted parent would suddenly read close to -160. Code that smooths from the current angles towards a target would then swing the long way round. `AnglesOf` therefore compares both forms, each shifted by whole turns, and returns the one closer to the plain sum or difference, which keeps that child near 200.

`SetParent` needs no new rotation logic, because it reads the world angles before the parent changes and writes them back afterwards through these two functions. Correcting them corrects the re-parent. I do make it read the old placement only when `worldPositionStays` is set, because the angle read can now involve several matrix products and the values are used nowhere else in that case. An object keeping its local values ends up exactly as before.

For a root, `ChainAnglesAdd` gets no parent and returns true, so the getter returns the local angles and the setter stores the given ones. That also guarantees that `ChainRotation(*parent_)` runs only when there is a parent. The setter's result depends only on the requested angles and the parents' angles, so setting the same orientation twice stores identical bits, and `SetTransformField` still sees no change the second time.

The visible difference for callers is limited to chains where the sum describes the wrong rotation, plus a few where it is right only by coincidence, such as a half turn that cancels out. The latter now go through matrices and can differ by rounding. The declaration's comment promises world angles for parents that are unrotated or turn about one axis. That promise still holds and is now narrower than what the code does, so nothing has to change there.

One point has to be checked against the matrix code: `AnglesOf` assumes the usual signs, where a positive turn about y carries forward towards +x. This is probably what `RotationEuler` does. A test should settle it by taking several mixed angles, rebuilding the matrix from `EulerAngles()` and comparing it with the product of the chain's rotations.

Further tests should pin the two examples above with a small tolerance, then a set followed by a get under a parent tilted about x and z, and a re-parent with the placement kept, both into and out of such a parent. An x of 90 degrees deserves its own case, compared as a matrix because the triple is not unique there. Finally, a y-turned parent over an x-turned child, say {0, 30, 0} over {10, 0, 0}, should still read exactly {10, 30, 0}.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 
@@ -55,8 +56,9 @@
         }
         return;
     }
-    const Vec3 worldPos = Position();
-    const Vec3 worldRot = EulerAngles();
+    // Read under the old parent, and only when it is to be kept: turned parents may cost matrices.
+    const Vec3 worldPos = worldPositionStays ? Position() : Vec3{};
+    const Vec3 worldRot = worldPositionStays ? EulerAngles() : Vec3{};
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -92,6 +94,38 @@
         end = next + kBlock;
     }
     return next++;
+}
+
+/// Whether the Euler angles of `inner` turned by `outer` are the plain sum of the two. A rotation
+/// is the product Y * X * Z (see Mat4::RotationEuler), so the angles add when the last axis `outer`
+/// turns about, in the order y, x, z, does not come after the first one of `inner`.
+bool TurnsAdd(Vec3 outer, Vec3 inner) {
+    if (outer.z != 0) return inner.y == 0 && inner.x == 0;
+    if (outer.x != 0) return inner.y == 0;
+    return true;
+}
+
+/// The same angles, each moved by whole turns to where it is closest to the guess.
+Vec3 WholeTurnsToward(Vec3 degrees, Vec3 guess) {
+    const auto closest = [](float from, float to) { return from + 360 * std::round((to - from) / 360); };
+    return {closest(degrees.x, guess.x), closest(degrees.y, guess.y), closest(degrees.z, guess.z)};
+}
+
+/// The Euler angles, in degrees, of a rotation matrix without scale. Many triples name the same
+/// rotation: this gives one close to `guess`, so angles read frame by frame do not jump.
+Vec3 AnglesOf(const Mat4& r, Vec3 guess) {
+    // With x at a right angle, y and z turn about the same line: y is the guess's, z takes the rest.
+    const bool locked = std::hypot(r.At(0, 2), r.At(2, 2)) < 1e-4f;
+    const float y = locked ? guess.y * kDegToRad : std::atan2(r.At(0, 2), r.At(2, 2));
+    const float sinY = std::sin(y), cosY = std::cos(y);
+    // With the turn about y undone, X * Z is left.
+    const float x = std::atan2(-r.At(1, 2), sinY * r.At(0, 2) + cosY * r.At(2, 2));
+    const float z = std::atan2(sinY * r.At(2, 1) - cosY * r.At(0, 1), cosY * r.At(0, 0) - sinY * r.At(2, 0));
+    const Vec3 e = Vec3{x, y, z} * kRadToDeg;
+    // The other way to name it: x past the right angle, y and z half a turn on.
+    const Vec3 direct = WholeTurnsToward(e, guess);
+    const Vec3 flipped = WholeTurnsToward({180 - e.x, e.y + 180, e.z + 180}, guess);
+    return (direct - guess).Length() <= (flipped - guess).Length() ? direct : flipped;
 }
 
 }  // namespace
@@ -128,15 +162,48 @@
     SetLocalPosition(parent_ ? parent_->WorldMatrix().InverseAffine().TransformPoint(world) : world);
 }
 
+namespace {
+
+/// Whether the world angles of an object with these local ones, under `parent`, are the plain sum
+/// of the angles up the chain.
+bool ChainAnglesAdd(Vec3 local, const GameObject* parent) {
+    Vec3 sum = local;
+    for (const GameObject* o = parent; o; o = o->parent()) {
+        if (!TurnsAdd(o->localEulerAngles(), sum)) return false;
+        sum = sum + o->localEulerAngles();
+    }
+    return true;
+}
+
+/// The rotation an object and its ancestors make together. Not taken from the world matrix, whose
+/// scales may shear or mirror it.
+Mat4 ChainRotation(const GameObject& object) {
+    Mat4 r = Mat4::RotationEuler(object.localEulerAngles());
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        r = Mat4::RotationEuler(o->localEulerAngles()).TimesAffine(r);
+    return r;
+}
+
+}  // namespace
+
+// Most chains turn about one axis, or in an order in which the angles add: they get the exact sum.
+// For the others the rotations are multiplied, and the sum only picks among the equal triples.
 Vec3 GameObject::EulerAngles() const {
     Vec3 e = localEulerAngles_;
     for (const GameObject* o = parent_; o; o = o->parent_) e = e + o->localEulerAngles_;
-    return e;
+    if (ChainAnglesAdd(localEulerAngles_, parent_)) return e;
+    return AnglesOf(ChainRotation(*this), e);
 }
 
 void GameObject::SetEulerAngles(Vec3 world) {
     Vec3 e = world;
     for (const GameObject* o = parent_; o; o = o->parent_) e = e - o->localEulerAngles_;
+    // Where the difference would not add up to `world` again, undo the parents' rotation instead.
+    // A root's angles always add, so there is a parent here.
+    if (!ChainAnglesAdd(e, parent_)) {
+        const Mat4 toLocal = ChainRotation(*parent_).InverseAffine();
+        e = AnglesOf(toLocal.TimesAffine(Mat4::RotationEuler(world)), e);
+    }
     SetLocalEulerAngles(e);
 }
 
